The block check and the index build each have their own idea of where a line of the document ends. Both scan for CRs separately, and both carry their own special case for a last line without a CR. The header promises that the check counts lines as the build counts them, but nothing in the code ties the two together, so a change to one can silently break the other. Please make both rely on a single definition of a line. Line counts, line starts, menu picks, permissions and reported faults must stay exactly as they are today.

The rule for where a line ends is written three times. `find_text_start` steps from position 1 to the first CR to skip the header line. `check_document_block` visits every character of the text and counts CRs. `build_index` visits every character again and records a new line start after each CR. All three answer the same question, which is where the next line begins if one starts here.

The last line makes the duplication worse. When the text does not end in a CR, both the check and the build need an extra step after their loop. The check adds one to `lines`, and the build adds an entry with the value `text_end + 1`. The two conditions begin alike, but the build adds a test for room in the table. The header says that `lines` is counted as the index build counts them, and today that holds only because two separate pieces of code happen to agree.

The loop in `find_text_start` already has the behaviour I want from a shared helper. It stops either at a CR or at `text_end`, and it returns the position after the one where it stopped. If the line has no CR, the result is `text_end + 1`, which is also the result when the CR is the very last character. So that loop treats a final line with a CR and one without it alike, and the separate step after each of the other loops becomes unnecessary.

I therefore move that loop into `find_next_line`, which takes the start of a line instead of assuming position 1. `find_text_start` keeps its test for a header line and then asks for the line after the one at position 1. The check starts at the text start and calls the helper until the result lies past `text_end`, adding one to `lines` for each step. The build makes the same walk and stores each result in `line_table`.

An alternative is to let the check call `build_index` and read `line_count`. That does not work, because the build stops when its table is full. A document of 7,000 lines would come back with a `line_count` of 6,998, and the check could no longer tell that it is too long. It would also need a whole `DocumentIndex` just to obtain a number. Sharing the step and leaving each function its own loop avoids both problems.

The menu picks need some care, because the present build finds them in the same character loop that finds the CRs. Once the build moves by whole lines, the picks need a scan of each line, so I put that scan in `add_picks`. It runs from the start of the line up to the start of the next one and stops when `pick_count` reaches `pick_table_entries`. The build calls it only while the line number is at most `most_pick_lines`, so a marker on line 99 still counts and one on line 100 still does not. The early lines are read twice this way, but that affects at most 99 lines and keeps the line helper free of any knowledge of picks.

As an example, take the document `#T`, CR, `ab`, CR, `cd`, which has eight characters. The header line ends at position 3, so the text starts at position 4. Today the check finds one CR in the text, at position 6, and then adds one for the unterminated `cd`, giving 2. The build stores 4 and 7, then stores 9 in its extra step, puts `end_mark` in entry 4 and sets `line_count` to 2. With the shared helper, the walk goes from 4 to 7 to 9 and stops because 9 is past 8. The check again gives 2, and the table holds the same 4, 7, 9 and `end_mark`.

The second example is a document that is too long: 7,000 CRs and nothing else. Today the check counts 7,000 and reports `too_many_lines`. The build would leave its loop at the CR for which `n + 2` exceeds `line_table_entries`, with `n` at 6,999 and therefore a `line_count` of 6,998. The new build loop runs only while `n` is at most `most_document_lines`, so it also ends with `n` at 6,999. `end_mark` then lands in entry 7,000 in both versions, which is the last entry the table has.

That bound now relies on a relation between two constants that the present code does not state. Besides the start of each line, the table needs one entry for the position past the last line and one for the end mark, so `line_table_entries` has to be two more than `most_document_lines`. The values in the header are 7,000 and 6,998, which fits. I state the relation as a `static_assert` next to the local constants, so that changing only one of the limits fails at compile time instead of writing past the table.

Two small cases deserve a check by hand. If the header line has no CR, `find_text_start` returns `text_end + 1`, so neither loop runs, and the document has zero lines, as it does today. If the text has no characters at all, `text_end` is 0 and the text start is 1. The build then stores 1 in the first entry, puts the end mark in the second and leaves `line_count` at 0. The helper is only ever called with a start that is not past the end when the loops call it, because the loop condition comes first, and `find_text_start` rules out an empty text before it calls the helper.

The signatures and the results of both functions stay the same, so the viewer, the web build and the `info` command need no change. The way `build_index` limits `text_end` to the text area also stays, because a caller may hand it a block that the check has not accepted. The opening comment does need new wording, since it describes a single pass over the text by the index build alone.

A test should pin the agreement itself: for a block that the check accepts, `lines` equals `line_count`. Useful inputs are a text with and without a final CR, a text of empty lines, a header line without a CR, and documents of exactly 6,998 and 6,999 lines. For the picks, a marker on line 99 and one on line 100 cover the line limit, and ten markers on one line cover the size of the pick table. All of these expectations hold for the present code too, so such tests can be written first and should pass before and after.

@@ -1,5 +1,6 @@
-// The index build: one pass over the document text that finds the header line, the start of
-// every line and the menu picks.
+// The block check and the index build. Both walk the document text line by line with the same
+// helper: the check counts the lines, the build records the header line, the start of every
+// line and the menu picks.
 
 #include "document/document_index.h"
 
@@ -11,10 +12,22 @@
 constexpr uint8_t link_marker = 15;
 constexpr uint16_t end_mark = 65520;
 constexpr int most_pick_lines = 99;
+// Beside the line starts, the line table holds the position past the last line and the end mark.
+static_assert(most_document_lines + 2 == line_table_entries);
 
 // The character at 1-based position `position` of the text area.
 uint8_t character_at(const DocumentBlock& block, uint32_t position) {
     return block.text_area[position - 1];
+}
+
+// The start of the line after the one that starts at `start`: the position after its CR. A
+// line without a CR ends at `text_end`, so that the next line starts just past the text.
+uint16_t find_next_line(const DocumentBlock& block, uint16_t start, uint16_t text_end) {
+    uint16_t position = start;
+    while (position < text_end && character_at(block, position) != carriage_return) {
+        ++position;
+    }
+    return static_cast<uint16_t>(position + 1);
 }
 
 bool has_header_line(uint8_t first) { return first == '#' || first == 'f' || first == 'p'; }
@@ -25,11 +38,18 @@
     if (text_end < 1 || !has_header_line(character_at(block, 1))) {
         return 1;
     }
-    uint16_t position = 1;
-    while (position < text_end && character_at(block, position) != carriage_return) {
-        ++position;
+    return find_next_line(block, 1, text_end);
+}
+
+// Adds the link markers of the line from `start` up to the next line's start `next` to the
+// menu picks, as far as the pick table has room.
+void add_picks(const DocumentBlock& block, uint16_t start, uint16_t next, DocumentIndex& index) {
+    for (uint16_t j = start; j < next && index.pick_count < pick_table_entries; ++j) {
+        if (character_at(block, j) == link_marker) {
+            ++index.pick_count;
+            index.pick_table[index.pick_count] = j;
+        }
     }
-    return static_cast<uint16_t>(position + 1);
 }
 
 } // namespace
@@ -44,13 +64,8 @@
         return BlockFault::stored_length_too_large;
     }
     uint16_t text_end = static_cast<uint16_t>(stored_length - 1);
-    uint16_t text_start = find_text_start(block, text_end);
-    for (uint32_t j = text_start; j <= text_end; ++j) {
-        if (character_at(block, j) == carriage_return) {
-            ++lines;
-        }
-    }
-    if (text_start <= text_end && character_at(block, text_end) != carriage_return) {
+    for (uint16_t start = find_text_start(block, text_end); start <= text_end;
+         start = find_next_line(block, start, text_end)) {
         ++lines;
     }
     return lines > most_document_lines ? BlockFault::too_many_lines : BlockFault::none;
@@ -89,26 +104,16 @@
 
     uint32_t n = 1;
     index.line_table[1] = index.text_start;
-    for (uint32_t j = index.text_start; j <= text_end; ++j) {
-        uint8_t c = character_at(block, j);
-        if (c == carriage_return) {
-            if (n + 2 > line_table_entries) {
-                break; // the line table is full: a document the block check refuses
-            }
-            ++n;
-            index.line_table[n] = static_cast<uint16_t>(j + 1);
-        } else if (n <= most_pick_lines && c == link_marker &&
-                   index.pick_count < pick_table_entries) {
-            ++index.pick_count;
-            index.pick_table[index.pick_count] = static_cast<uint16_t>(j);
+    // Entry n holds the start of line n, or the position just past the text after the last
+    // line. The walk also ends when the line table is full: a document the block check refuses.
+    while (index.line_table[n] <= text_end && n <= most_document_lines) {
+        uint16_t start = index.line_table[n];
+        uint16_t next = find_next_line(block, start, text_end);
+        if (n <= most_pick_lines) {
+            add_picks(block, start, next, index);
         }
-    }
-    // A last line without a CR of its own is counted as a line; the entry after it holds the
-    // position just past it, as for every other document.
-    if (index.text_start <= text_end && character_at(block, text_end) != carriage_return &&
-        n + 2 <= line_table_entries) {
         ++n;
-        index.line_table[n] = static_cast<uint16_t>(text_end + 1);
+        index.line_table[n] = next;
     }
     index.line_table[n + 1] = end_mark;
     index.line_count = static_cast<uint16_t>(n - 1);
